Closing the pairing dialog while the camera is still starting leaves the camera running, because the stop finds nothing to stop and the scan is registered afterwards. A scan that has already been stopped or replaced can also still send frames, errors and a detected text to the dialog, and its late text stops whichever scan is running by then.

A stop should also take effect on a scan that is still starting. An ended scan should start no further events, report at most one pairing text, and never stop a newer scan.

The controller's slot receives a scan only after `start_qr_camera_scan` has returned its handle. Until then the slot holds nothing for the new scan, so a stop from the dialog has nothing to act on. Apart from whether the start failed, the only thing the code checks on return is `found`, and only `on_text` sets it. A pairing text that arrives during the start is therefore handled, but a user who closes the dialog during the start is not.

In that second case, `Controller::stop_pairing_camera` takes an empty slot and does nothing. The scanner then returns, `found->load()` is false, and `*slot = *started` installs a scan that nobody wants any more. The camera stays on until something else calls stop.

The callbacks have a related problem, because they do not know which scan they belong to. `on_error` and `on_preview_frame` check only `port`, so a scanner that delivers a frame late sends it to whatever dialog is open. `on_text` calls `stop_pairing_camera(*strong)`, which stops whatever the slot holds. If scan A delivers its text after scan B has taken the slot, B is the one that stops. The flag is also written with `store`, so nothing prevents a second report of the same code.

All of this comes from the scan having no identity before its handle exists. I give it one with `PairingScan`, a `QrScanHandle` that goes into the slot before the scanner is asked to start. The controller already stops whatever handle the slot holds, so its own code needs no change. Stopping a `PairingScan` sets `ended` and stops the scanner's handle if that has arrived. If it has not, `attach` stores the handle later, sees `ended` and stops it at that point. Extending the `found` flag alone would not be enough, because the controller's stop has no access to a flag that only the start code and the callbacks share.

The ordering between `attach` and `stop_qr_scan` needs care. Stop sets `ended` first and then takes `running_` under the mutex, while `attach` stores `running_` under the mutex first and then reads `ended`. Whichever side gets the mutex first, at least one of them sees the other's work. Since the handle is moved out under the mutex, the scanner is stopped once and not twice. The call into the scanner happens after the mutex is unlocked, for the same reason the present code stops outside the slot's lock: a scanner may call back while it is stopping.

Two inputs show the difference. Suppose the scanner reports `tarnixleaf-sync:v2:sync:abc` twice before it has stopped. Today both calls reach `send_camera_detected`, so the dialog gets two events. With the new code the first `ended.exchange(true)` returns false and the event goes out, while the second call either finds the scan gone or gets true, and returns. Now suppose the dialog closes during the start and no text has been found. Today the slot ends up holding `*started`. With the new code the slot is already empty, `ended` is true when `attach` runs, and the new handle is stopped immediately.

Ownership matters as well. `PairingScan` owns the scanner's handle, and that handle probably owns the callbacks, so a strong reference from the callbacks back to the scan would form a cycle. The lambdas therefore hold the scan weakly, as they already do with the controller. When a pairing text is found, `release_slot` empties the slot only if it still holds this scan, and the scan then stops itself. A failed start has to call `release_slot` too, because the slot is now filled before the outcome is known; the error text returned to the caller stays the same.

Some limits remain. An error or frame that has passed the `live` check just before a stop can still be delivered, since closing that window would mean holding a lock across the port call. If two starts overlap, the one that reaches the slot last now wins, whereas today it is the one whose scanner returns last. A start that is stopped midway still returns success, just as a text found during the start does today.

Tests should use a fake scanner that runs a hook inside its start call. Stopping the controller from that hook should leave the slot empty and the returned handle stopped exactly once. Two pairing texts in a row should give one detected event, and a frame or error sent after a stop should give none. A late text from a replaced scan should leave the newer scan in the slot and unstopped, and a failed start should leave the slot empty.

@@ -1,11 +1,13 @@
 /*
  * Runs one camera scan at a time and forwards its events to the dialog. The scanner's callbacks
- * may fire before the start call has returned, so a shared flag and the controller's slot together
- * decide who stops the scan.
+ * may fire before the start call has returned, so the scan enters the controller's slot before the
+ * scanner starts, and a stop during the start takes effect once the scanner returns its handle.
  */
 #include "desktop/sync_setup/pairing_camera.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "core/json/base64.hpp"
 #include "core/pairing/pairing_text.hpp"
@@ -13,6 +15,40 @@
 #include "platform/base/unsupported.hpp"
 
 namespace tarnix::desktop {
+
+namespace {
+
+// One scan as the controller's slot holds it. It can be stopped before the scanner's own handle
+// exists; `attach` then stops that handle on arrival.
+struct PairingScan final : platform::QrScanHandle {
+  void attach(std::shared_ptr<platform::QrScanHandle> handle) {
+    std::unique_lock lock(mutex_);
+    running_ = std::move(handle);
+    lock.unlock();
+    if (ended.load()) stop_qr_scan();
+  }
+  void stop_qr_scan() override {
+    ended.store(true);
+    std::unique_lock lock(mutex_);
+    auto handle = std::move(running_);
+    lock.unlock();
+    if (handle) handle->stop_qr_scan();
+  }
+
+  std::atomic<bool> ended{false};  // no new events once set
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<platform::QrScanHandle> running_;
+};
+
+// Empties the slot unless another scan has taken it.
+void release_slot(Controller& controller, const std::shared_ptr<PairingScan>& scan) {
+  auto slot = controller.pairing_camera_scan().lock();
+  if (*slot == scan) *slot = nullptr;
+}
+
+}  // namespace
 
 void stop_pairing_camera(Controller& controller) {
   controller.stop_pairing_camera();
@@ -32,48 +68,51 @@
   if (!camera)
     return std::unexpected(platform::display_platform_error(
         platform::PlatformError::unsupported("Camera QR scanning is not implemented on this platform yet.")));
-  auto found = std::make_shared<std::atomic<bool>>(false);
+  auto scan = std::make_shared<PairingScan>();
   auto port = controller->services().dialogs;
-  // The callbacks hold the controller weakly, so a running scan doesn't keep it alive.
+  // The callbacks hold the controller and the scan weakly, so they keep neither alive.
   std::weak_ptr<Controller> weak = controller;
+  std::weak_ptr<PairingScan> weak_scan = scan;
+  const auto live = [weak_scan] {
+    const auto own = weak_scan.lock();
+    return own && !own->ended.load();
+  };
   platform::QrScanCallbacks callbacks;
-  callbacks.on_text = [port, found, weak](std::string text) {
+  callbacks.on_text = [port, weak_scan, weak](std::string text) {
     const auto trimmed = unicode::trim_white_space(text);
     if (!is_pairing_payload(trimmed)) return;
     std::string owned(trimmed);
-    // The flag is set before the stop. If the scan isn't in the slot yet, that stop can't reach
-    // it, and the start code below sees the flag instead.
-    found->store(true);
+    // Only the first pairing text of a scan that hasn't ended counts.
+    const auto own = weak_scan.lock();
+    if (!own || own->ended.exchange(true)) return;
     if (port) port->send_camera_detected(std::move(owned));
-    if (auto strong = weak.lock()) stop_pairing_camera(*strong);
+    if (auto strong = weak.lock()) release_slot(*strong, own);
+    own->stop_qr_scan();
   };
-  callbacks.on_error = [port](std::string message) {
-    if (port) port->send_camera_error(std::move(message));
+  callbacks.on_error = [port, live](std::string message) {
+    if (port && live()) port->send_camera_error(std::move(message));
   };
-  callbacks.on_preview_frame = [port](std::vector<std::uint8_t> jpeg) {
-    if (!port) return;
+  callbacks.on_preview_frame = [port, live](std::vector<std::uint8_t> jpeg) {
+    if (!port || !live()) return;
     CameraFrameEvent frame;
     frame.data_url = "data:image/jpeg;base64,";
     json::append_base64(frame.data_url, jpeg);
     port->send_camera_frame(std::move(frame));
   };
-  auto started = camera->start_qr_camera_scan(std::move(callbacks));
-  if (!started) return std::unexpected(platform::display_platform_error(started.error()));
   std::shared_ptr<platform::QrScanHandle> replaced;
-  bool stop_new = false;
   {
     auto slot = controller->pairing_camera_scan().lock();
-    if (found->load()) {
-      stop_new = true;
-    } else {
-      replaced = std::move(*slot);
-      *slot = *started;
-    }
+    replaced = std::exchange(*slot, scan);
   }
-  // Both stops run after the slot's lock is released, so a scanner that calls back while stopping
+  // The stop runs after the slot's lock is released, so a scanner that calls back while stopping
   // doesn't meet a held lock.
-  if (stop_new) (*started)->stop_qr_scan();
   if (replaced) replaced->stop_qr_scan();
+  auto started = camera->start_qr_camera_scan(std::move(callbacks));
+  if (!started) {
+    release_slot(*controller, scan);
+    return std::unexpected(platform::display_platform_error(started.error()));
+  }
+  scan->attach(std::move(*started));
   return {};
 }
 
